The tests for a run started by a screen-saver host leave gaps through which a broken shell would pass. No case moves the pointer and expects the saver to end. The checks that keys do not steer the picture look at the mirrors alone. The mouse is tried on the program but not on a preview. No key travels through the message loop, and the low bits of a system command are tried only where the command is passed on anyway. Please cover these cases, keeping every present check, so that a regression shows up here instead of on someone's locked screen.

The input table for the saver has one pointer entry, `PointerWhereItWas`, and it expects the saver to keep running. Nothing expects the opposite, that a pointer which has left its place ends the run. If the shell ignored `WM_MOUSEMOVE` completely, that entry would still pass. Moving the mouse is probably the most common way people wake a screen, so this is the gap I care about most.

The difficulty is producing a movement. A window procedure can learn the pointer's place from the message's `lParam` or from `GetCursorPos`, and the platform's test seams offer no way to place the pointer. However, `RunState` keeps `cursorStart`, the place from which the saver measures the movement, and the fixture owns the `GlWindow` that holds it. Shifting that start place the opposite way has the same effect as moving the pointer, whichever source the window procedure reads.

I put this into a fixture helper, `movePointerBy`, which subtracts the wanted movement from `cursorStart` and then sends `WM_MOUSEMOVE`. Suppose the window appeared with the pointer at (100, 100). A call with (500, 0) sets the start place to (-400, 100), so the pointer now lies 500 pixels to the right of it. `LONG` is signed, so the negative coordinate is harmless.

Each of the four directions gets its own case, because a comparison that forgets the absolute value would notice a move to the right and miss one to the left. Every case first calls the helper with (0, 0) and expects `running` to stay true, and only then moves the pointer and expects it to become false. That way the test shows that the movement ended the run, and not merely the arrival of the message. I use 500 pixels because the shell may tolerate a few pixels of jitter. Where such a tolerance ends is not something these tests should fix.

The second weakness is how the tests decide that a key did not steer the picture. `SaverInput` records only `mirrorsOff` before the message and compares it afterwards, and `APreviewTakesNoKeys` also reads nothing of the scene but `mirrorsOff`. The preview test sends `VK_RIGHT`, yet if that key changed the wedge, no check would see it.

I therefore take a small snapshot, `SceneControls`, with `mirrorsOff`, `glowOff` and the current wedge index, and compare it as a whole. The scene header describes the first two as the user's toggles and says that the keys also choose the wedge. A `PrintTo` makes a failure name the values instead of dumping bytes. In a preview where a key moved the wedge index from 0 to 1, the present check sees `mirrorsOff` false and passes, while the comparison of snapshots fails and prints both indices. The wedge can also change at random as frames are drawn, but these tests send messages directly and draw nothing between the two snapshots.

With the wider comparison it makes sense to try more keys. The saver's table gains G, space, the right arrow, Shift and F10. F10 goes in as `WM_SYSKEYDOWN`, because Windows delivers it that way even without Alt. The preview's list gains G, P, space and the left arrow. I do not claim that each of these keys does something in the program. The rule under test is that a saver ends on any of them and a preview ignores them all.

The mouse test covers the program alone, sends four messages and checks only `running`. A preview also has to ignore the mouse, since clicking inside the host's settings dialog must not end the picture there. I turn the test into a parameterised one over the program and the preview, add the middle and side buttons, and finish with a real movement through the same helper. The four messages sent today and their expectation stay, and `running` is now checked after each message, so that a failure names the one that caused it.

`SaverInput` empties the message queue with a loop of its own to make sure that no switch of window mode is waiting. The pointer and mouse tests need the same check, so the loop moves into the fixture as `takeModeSwitch`, which drains the queue and reports whether it saw `kModeToggleMessage`. The saver test keeps its expectation and its failure text. I considered `queuedMessageCount` instead, but an ending saver probably leaves a quit message queued, so a plain count would not tell the two apart.

All of these tests send messages straight to the window procedure. That shows that `running` changes, but not that the run really ends. For that I add a test that hands a key to the program as the display system would, with `deliverTestInput`, and then calls `runMessageLoop`. The loop has to return, `running` has to be false, and both `fullScreenMode` and `mirrorsOff` have to be what they were. Escape, F1 and M are the useful keys here: F1 would otherwise be the request for another window mode, and M is the key behind the existing mirror checks.

That test compares `mirrorsOff` and not the whole snapshot, because the loop may draw a frame, and a frame can change the wedge on its own. If the loop failed to return, the test would hang instead of failing. I accept this, because the existing preview test makes the same kind of call at its end. Input is addressed by window name, so the test first asserts that the saver's window has one.

The last gap is in the system commands. Windows keeps the low four bits of the command for itself, so the shell has to mask them before it compares. The one case with such bits, `SaverMonitorPowerLowBits`, expects the command to reach the system. A shell that forgot the mask would not recognise 0xF172 and would pass it on as an unknown command, which is exactly what that case expects. It cannot catch the mistake it appears to be about.

The cases that can catch it are those where the command is held off. `SC_SCREENSAVE | 0x2` is 0xF142, and with the mask it becomes 0xF140, so both the program and the saver must keep it from the system. `SC_MONITORPOWER | 0x2` must be kept back by the program too. Without the mask, each of these commands would turn up among those left to the system, and the expected empty list would not match. I also add the preview's side of 0xF142, which must be passed on with its low bits intact.

The other tests can keep their form. The opening comment says that a preview takes no keys, which is now less than the tests check, so it should say that a preview takes no input. Everything stays inside the tests and uses fields and seams that the program already offers, so the shell itself needs no change.

@@ -1,4 +1,4 @@
-// The shell as a screen-saver host starts it: any input ends the saver, a preview takes no keys and
+// The shell as a screen-saver host starts it: any input ends the saver, a preview takes no input and
 // ends with its host's window, and the host's command lines that need no window end at once.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "scene/kaleidoscope.h"
 
 namespace {
+
+// The scene's toggles and the wedge it shows, which the keys steer: compared before and after an
+// input, they tell whether it reached the scene.
+struct SceneControls {
+    bool mirrorsOff;
+    bool glowOff;
+    std::int32_t wedgeIndex;
+
+    bool operator==(const SceneControls& other) const {
+        return mirrorsOff == other.mirrorsOff && glowOff == other.glowOff && wedgeIndex == other.wedgeIndex;
+    }
+};
+
+void PrintTo(const SceneControls& controls, std::ostream* out) {
+    *out << "mirrorsOff " << controls.mirrorsOff << ", glowOff " << controls.glowOff << ", wedge "
+         << controls.wedgeIndex;
+}
 
 class HostedShell : public testing::Test {
 protected:
@@ -48,6 +65,29 @@
         glWindow.scene = std::make_unique<Kaleidoscope>(320, 240);
     }
 
+    SceneControls sceneControls() const {
+        const Kaleidoscope& scene = *glWindow.scene;
+        return SceneControls{scene.mirrorsOff, scene.glowOff, scene.currentWedgeIndex};
+    }
+
+    // The pointer seen `x` and `y` pixels from where it was. Nothing here can place the pointer
+    // itself, so the place its movement is measured from goes the other way.
+    void movePointerBy(LONG x, LONG y) {
+        glWindow.run.cursorStart.x -= x;
+        glWindow.run.cursorStart.y -= y;
+        SendMessageA(glWindow.window, WM_MOUSEMOVE, 0, 0);
+    }
+
+    // Empties the queue; true when a switch of window mode waited there for the loop to hand over.
+    bool takeModeSwitch() {
+        bool found = false;
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            found = found || msg.message == kModeToggleMessage;
+        }
+        return found;
+    }
+
     AppInfo appInfo{};
     GlWindow glWindow{};
 };
@@ -64,6 +104,12 @@
     {"F1", WM_KEYDOWN, VK_F1, true},
     {"LetterM", WM_KEYDOWN, 'M', true},
     {"LetterP", WM_KEYDOWN, 'P', true},
+    {"LetterG", WM_KEYDOWN, 'G', true},
+    {"Space", WM_KEYDOWN, VK_SPACE, true},
+    {"RightArrow", WM_KEYDOWN, VK_RIGHT, true},
+    {"Shift", WM_KEYDOWN, VK_SHIFT, true},
+    // Windows sends F10 as a system key even without Alt.
+    {"F10", WM_SYSKEYDOWN, VK_F10, true},
     {"AltKey", WM_SYSKEYDOWN, VK_MENU, true},
     {"LeftButton", WM_LBUTTONDOWN, 0, true},
     {"RightButton", WM_RBUTTONDOWN, 0, true},
@@ -83,15 +129,11 @@
 
 TEST_P(SaverInput, EndsTheSaverUnlessThePointerStayedPut) {
     start(StartKind::Saver);
-    const bool mirrorsOffBefore = glWindow.scene->mirrorsOff;
+    const SceneControls before = sceneControls();
     SendMessageA(glWindow.window, GetParam().message, GetParam().wParam, 0);
     EXPECT_EQ(running, !GetParam().endsSaver);
-    EXPECT_EQ(glWindow.scene->mirrorsOff, mirrorsOffBefore) << "keys do not steer the saver";
-    // A switch of window mode would wait in the queue until the loop hands it over.
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-        EXPECT_NE(msg.message, kModeToggleMessage) << "input does not switch the saver to a window";
-    }
+    EXPECT_EQ(sceneControls(), before) << "keys do not steer the saver";
+    EXPECT_FALSE(takeModeSwitch()) << "input does not switch the saver to a window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SaverInput, testing::ValuesIn(kInputs),
@@ -99,22 +141,110 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(HostedShell, TheProgramIgnoresTheMouse) {
-    start(StartKind::Program);
-    for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEWHEEL}) {
+// Far enough in each direction that no tolerance for a trembling mouse covers it.
+struct PointerCase {
+    const char* name;
+    LONG x;
+    LONG y;
+};
+
+const PointerCase kPointerMoves[] = {
+    {"Right", 500, 0},
+    {"Left", -500, 0},
+    {"Down", 0, 500},
+    {"Up", 0, -500},
+};
+
+void PrintTo(const PointerCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class SaverPointer : public HostedShell, public testing::WithParamInterface<PointerCase> {};
+
+TEST_P(SaverPointer, EndsTheSaverOnceItLeavesItsPlace) {
+    start(StartKind::Saver);
+    movePointerBy(0, 0);
+    EXPECT_TRUE(running) << "a message without a movement ends nothing";
+    movePointerBy(GetParam().x, GetParam().y);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(takeModeSwitch());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SaverPointer, testing::ValuesIn(kPointerMoves),
+                         [](const testing::TestParamInfo<PointerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Keys that quit, switch the window mode or steer the picture when the program runs on its own.
+struct LoopKeyCase {
+    const char* name;
+    std::uint32_t virtualKey;
+};
+
+const LoopKeyCase kLoopKeys[] = {
+    {"Escape", VK_ESCAPE},
+    {"F1", VK_F1},
+    {"LetterM", 'M'},
+};
+
+void PrintTo(const LoopKeyCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class SaverLoop : public HostedShell, public testing::WithParamInterface<LoopKeyCase> {};
+
+TEST_P(SaverLoop, ReturnsOnAKeyFromTheDisplayAndKeepsTheWindowMode) {
+    start(StartKind::Saver);
+    const int modeBefore = fullScreenMode;
+    const bool mirrorsOffBefore = glWindow.scene->mirrorsOff;
+    TestInput input;
+    input.kind = TestInputKind::KeyDown;
+    input.virtualKey = GetParam().virtualKey;
+    input.window = newestWindowName();
+    ASSERT_NE(input.window, 0u);
+    deliverTestInput(input);
+    runMessageLoop(glWindow);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(fullScreenMode, modeBefore);
+    EXPECT_EQ(glWindow.scene->mirrorsOff, mirrorsOffBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SaverLoop, testing::ValuesIn(kLoopKeys),
+                         [](const testing::TestParamInfo<LoopKeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class MouseIgnored : public HostedShell, public testing::WithParamInterface<StartKind> {};
+
+TEST_P(MouseIgnored, NeitherEndsNorSteersTheRun) {
+    start(GetParam());
+    const SceneControls before = sceneControls();
+    for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN,
+                               WM_MOUSEWHEEL}) {
         SendMessageA(glWindow.window, message, 0, MAKELPARAM(200, 100));
-    }
+        EXPECT_TRUE(running) << "message " << message;
+    }
+    movePointerBy(500, 0);
     EXPECT_TRUE(running);
-}
+    EXPECT_EQ(sceneControls(), before);
+    EXPECT_FALSE(takeModeSwitch());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MouseIgnored, testing::Values(StartKind::Program, StartKind::Preview),
+                         [](const testing::TestParamInfo<StartKind>& info) {
+                             return std::string(info.param == StartKind::Preview ? "Preview" : "Program");
+                         });
 
 TEST_F(HostedShell, APreviewTakesNoKeys) {
     start(StartKind::Preview);
-    const WPARAM keys[] = {VK_ESCAPE, VK_F1, 'M', VK_RIGHT};
+    const SceneControls before = sceneControls();
+    const WPARAM keys[] = {VK_ESCAPE, VK_F1, 'M', VK_RIGHT, 'G', 'P', VK_SPACE, VK_LEFT};
     for (const WPARAM key : keys) {
         SendMessageA(glWindow.window, WM_KEYDOWN, key, 1);
     }
     EXPECT_TRUE(running);
     EXPECT_FALSE(glWindow.scene->mirrorsOff);
+    EXPECT_EQ(sceneControls(), before) << "keys do not steer a preview";
     EXPECT_EQ(queuedMessageCount(), 0u) << "neither quit nor a mode switch was asked for";
 }
 
@@ -144,10 +274,15 @@
 const SystemCommandCase kSystemCommands[] = {
     {"ProgramScreenSaver", StartKind::Program, SC_SCREENSAVE, false},
     {"ProgramMonitorPower", StartKind::Program, SC_MONITORPOWER, false},
+    // The low four bits are the system's own: a command held off is held off with them as well.
+    {"ProgramScreenSaverLowBits", StartKind::Program, SC_SCREENSAVE | 0x2, false},
+    {"ProgramMonitorPowerLowBits", StartKind::Program, SC_MONITORPOWER | 0x2, false},
     {"SaverScreenSaver", StartKind::Saver, SC_SCREENSAVE, false},
+    {"SaverScreenSaverLowBits", StartKind::Saver, SC_SCREENSAVE | 0x2, false},
     {"SaverMonitorPower", StartKind::Saver, SC_MONITORPOWER, true},
     {"SaverMonitorPowerLowBits", StartKind::Saver, SC_MONITORPOWER | 0x2, true},
     {"PreviewScreenSaver", StartKind::Preview, SC_SCREENSAVE, true},
+    {"PreviewScreenSaverLowBits", StartKind::Preview, SC_SCREENSAVE | 0x2, true},
     {"PreviewMonitorPower", StartKind::Preview, SC_MONITORPOWER, true},
 };
 
